The host tests for the preferences dialog show that Ctrl+, and the title-bar button each open it once, but not what happens when it is asked for again. Please cover a second request while the dialog is open: the same dialog should remain, still on the tab the user had chosen. A dialog opened after closing should start on General, and one opened by --open-settings should stay closed until asked for again. Newly opened dialogs should also be checked for window modality and the starting tab on each route, and an ordinary start should demonstrably leave the dialog closed.

The present cases establish that a dialog appears, and little more. After Ctrl+, and after the title-bar click, `waitForDialog` returns true as soon as the lookup finds a visible dialog, and then the dialog is closed. Neither route checks how the dialog opened. Only the `--open-settings` case looks at `windowModality()`, and its comment says that this matches the shortcut, which the shortcut case itself never confirms.

The larger gap is the repeated request. I know from the declaration of `showPreferencesDialog` that the dialog opens on the General tab, deletes itself when closed, and is brought to the front instead of being opened twice. That is a promise a user notices: a second dialog stacked over the first, or a jump away from the Monitor tab, would be a visible fault. The existing cases always close the dialog before the next request, so they would pass even if that promise were broken.

The lookup itself also hides the problem. `dialog()` uses `findChild`, which returns a single match, so two open dialogs look the same as one. With one dialog it gives that dialog, and with two it gives one of them, without any sign of the other. I therefore need a count based on `findChildren` with the same object name. One dialog gives 1 and an accidental duplicate gives 2, which fails the comparison with 1.

The second request needs some care, because the dialog is window-modal and a simulated mouse click on the main window may be blocked before it reaches the button. A test built on that click could pass without sending any request. Calling `click()` on the `QToolButton` emits its signal directly, so the request should go through the same window channel whatever the modality does to mouse input. Calling `showPreferencesDialog` from the test would be more direct, but it would skip the host's side of the route, which is what these tests are for.

Before the second request I switch the tab widget to index 1, which is Monitor in the order General, Monitor, Support, About. Afterwards the dialog must be the same object, still visible, and still at index 1. This makes the test more telling than a count alone: an implementation that closed the old dialog and opened a fresh one would still give a count of 1, but the pointer would differ and the index would be 0. I hold the first dialog in a `QPointer`, so if it were deleted the test would report a failure rather than read freed memory.

Showing that nothing happens needs a different kind of waiting. A message on the channel is delivered on a later turn of the event loop, so a check made immediately after `click()` would run before the request arrives. There is no condition to wait for when the right result is no change, so I let the event loop run for a fixed 300 milliseconds. This cannot prove that a much slower request would be harmless, but it gives an ordinary one ample time, and the cost is small.

The same weakness affects the first check after an ordinary start. `EXPECT_EQ(dialog(), nullptr)` runs immediately after `start()` returns, so a dialog wrongly requested at launch and shown, say, 50 milliseconds later would not be seen by that check. With the 300 millisecond wait in front of it, the same dialog would exist by then and the check would fail. The expectation itself stays as it is.

For newly opened dialogs I want one shared set of checks: exactly one dialog, `Qt::WindowModal`, and current index 0. The shortcut, the title-bar button, the launch argument and a reopening after closing all go through it, each with its own route text so that a failure says which route broke. The modality check in the `--open-settings` case moves into this shared set and is not lost. I compare the tab index rather than the page widget, because `GeneralTab` is only forward-declared in the dialog's header and the page may sit inside another container. Calling members of `QTabWidget` does need its header.

The launch argument has one more case worth pinning down: it should act once. After closing the dialog I wait again and expect no dialog, then click the title-bar button and expect a newly opened one. In the repeated-request test I also close the dialog that was left on Monitor and open another, which must be back at index 0. I use the button rather than Ctrl+, for these reopenings, since the shortcut depends on the main window becoming active again, and that can vary between platforms.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
 
@@ -39,6 +40,19 @@
     // Looks the dialog up by object name among the window's descendants and gives nullptr when
     // none exists.
     PreferencesDialog *dialog() const { return window->findChild<PreferencesDialog *>("preferences-dialog"); }
+    // Counts them all, since dialog() would not tell a second one from the first.
+    qsizetype dialogCount() const { return window->findChildren<PreferencesDialog *>("preferences-dialog").size(); }
+    QToolButton *settingsButton() const { return window->findChild<QToolButton *>("titlebar-settings"); }
+    // A request crosses the window channel on a later turn of the event loop. Where nothing should
+    // change there is no condition to wait for, so this gives it a fixed time to arrive.
+    void letRequestsArrive() const { QTest::qWait(300); }
+    // A newly opened dialog is the only one, modal to the window and on its first tab, General.
+    void expectFreshDialog(const char *route) const
+    {
+        EXPECT_EQ(dialogCount(), 1) << route;
+        EXPECT_EQ(dialog()->windowModality(), Qt::WindowModal) << route;
+        EXPECT_EQ(dialog()->tabs()->currentIndex(), 0) << route;
+    }
     bool waitForDialog() const
     {
         // The dialog must exist and also be visible, for up to five seconds.
@@ -58,17 +72,45 @@
 TEST_F(PreferencesHostTest, ShortcutAndTitleBarButtonOpenTheDialog)
 {
     start();
+    letRequestsArrive();
     EXPECT_EQ(dialog(), nullptr);
     // The shortcut goes to the main window, not to any particular child widget.
     QTest::keyClick(window.get(), Qt::Key_Comma, Qt::ControlModifier);
     ASSERT_TRUE(waitForDialog()) << "Ctrl+,";
+    expectFreshDialog("Ctrl+,");
     closeDialog();
 
-    auto *settings = window->findChild<QToolButton *>("titlebar-settings");
+    QToolButton *settings = settingsButton();
     ASSERT_NE(settings, nullptr);
     QTest::mouseClick(settings, Qt::LeftButton);
     ASSERT_TRUE(waitForDialog()) << "the title-bar button";
+    expectFreshDialog("the title-bar button");
     closeDialog();
+}
+
+TEST_F(PreferencesHostTest, AskingAgainKeepsTheOpenDialog)
+{
+    start();
+    QToolButton *settings = settingsButton();
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(settings, Qt::LeftButton);
+    ASSERT_TRUE(waitForDialog());
+    QPointer<PreferencesDialog> first = dialog();
+    first->tabs()->setCurrentIndex(1);
+
+    // click() emits the button's signal even while the modal dialog blocks the window's mouse input.
+    settings->click();
+    letRequestsArrive();
+    EXPECT_EQ(dialogCount(), 1);
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(dialog(), first.data());
+    EXPECT_TRUE(first->isVisible());
+    EXPECT_EQ(first->tabs()->currentIndex(), 1) << "the chosen tab stays";
+
+    closeDialog();
+    QTest::mouseClick(settings, Qt::LeftButton);
+    ASSERT_TRUE(waitForDialog());
+    expectFreshDialog("reopened after closing");
 }
 
 TEST_F(PreferencesHostTest, OpenSettingsArgumentOpensItAfterStart)
@@ -76,7 +118,17 @@
     start({"--open-settings"});
     ASSERT_TRUE(waitForDialog());
     // Opened from the argument, the dialog is window-modal just as when opened from the shortcut.
-    EXPECT_EQ(dialog()->windowModality(), Qt::WindowModal);
+    expectFreshDialog("--open-settings");
+    closeDialog();
+
+    // The argument acts once: the dialog stays closed until it is asked for again.
+    letRequestsArrive();
+    EXPECT_EQ(dialog(), nullptr);
+    QToolButton *settings = settingsButton();
+    ASSERT_NE(settings, nullptr);
+    QTest::mouseClick(settings, Qt::LeftButton);
+    ASSERT_TRUE(waitForDialog());
+    expectFreshDialog("the title-bar button after --open-settings");
 }
 
 TEST(AppIconTest, ComesFromTheProgramsResources)
